The report benchmark builds each report's command line twice, once to check its output and once to time it. If the two drift apart, the timings describe a command that was not checked. Build it once, so the command checked is the command timed.

The loop that checks what each report prints assembles program, the report's options and dir into args, and runs that with RunChild. Later a second loop over the same reports assembles the same three parts into t.argv and collects the results in commands. Nothing ties the two together. If someone adds an option to one loop and forgets the other, the line count is verified for one command while the times belong to another, and the benchmark still looks sound.

I fold the second loop into the first. Each pass fills a Timed, puts it in commands, and runs command.argv for the check. A small helper that returns the argument vector would also remove the repeated assembly, but it would keep two loops over reports and two calls that have to agree. With a single loop there is one vector, and the checked arguments are the ones stored for timing.

Take program as "./taltuchk" and dir as "/tmp/board". For the report with options --list and --json, both present loops produce "./taltuchk", "--list", "--json", "/tmp/board". The merged loop produces that same vector once. For --check it is "./taltuchk", "--check", "/tmp/board", again as before. The check run still calls RunChild without options, so its output is read back and its lines can be counted, whereas the options held in Timed send output to /dev/null and matter only for the timed rounds.

The order of commands has to stay as it is, because grepAt is taken from commands.size() and the grep and cat entries follow the reports. Reports are still pushed in list order before either of those, so grepAt is still 4 and catAt is 5. When a check fails, the program returns before anything is timed, so a partly filled commands does no harm. No new test seems necessary; a run on a small directory should print the same rows, apart from the measured figures.

@@ -87,12 +87,16 @@
       {"--list --json", {"--list", "--json"}, 1, 0},
       {"--check", {"--check"}, 0, 1},
   };
-  // What each report prints is checked once, read back, before any is timed.
+  // What each report prints is checked once, read back, before any is timed; the command
+  // checked here is the one timed below.
+  std::vector<Timed> commands;
   for (const Report& report : reports) {
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), report.options.begin(), report.options.end());
-    args.push_back(dir);
-    const ChildRun run = RunChild(args);
+    Timed command;
+    command.argv = {program};
+    command.argv.insert(command.argv.end(), report.options.begin(), report.options.end());
+    command.argv.push_back(dir);
+    commands.push_back(command);
+    const ChildRun run = RunChild(command.argv);
     const std::size_t lines = static_cast<std::size_t>(std::count(run.output.begin(), run.output.end(), '\n'));
     if (run.exitCode != 0 || lines != users * report.linesPerUser + report.otherLines) {
       std::fprintf(stderr, "bench_report: %s ended with %d after %zu lines for %zu users\n", report.name.c_str(),
@@ -107,14 +111,6 @@
     return 1;
   }
 
-  std::vector<Timed> commands;
-  for (const Report& report : reports) {
-    Timed t;
-    t.argv = {program};
-    t.argv.insert(t.argv.end(), report.options.begin(), report.options.end());
-    t.argv.push_back(dir);
-    commands.push_back(t);
-  }
   const std::size_t grepAt = commands.size(), catAt = grepAt + 1;
   commands.push_back({grep, 1, kGrepOptions});  // grep's exit code when nothing matched
   commands.push_back({{"cat", usersFile, infFile}, 0, {true, {}}});
